The waits for a stream to play, end, fail or show a frame in the media tests are meant to be bounded at one minute, but the bound counts the sleeps between rounds and not the time spent polling or ticking. When those calls are slow, a hung run can last many times longer. A wait can also give up without looking at what arrived during its last sleep. Please make the bound real time with a final look before giving up, and cover this with tests. The dead-address radio case should also prove that the panel shows the stopped text, not just a "0" flag.

The waits in these tests exist so that a stream which never starts or never ends cannot hang the run. `kWaitMs` is 60000, and its comment says that the bound only ends a hung run. What the loops really bound is the number of rounds: each one adds 10 to `waited` for its `SleepMs(10)`, and nothing accounts for the time that `Poll` or `Tick` takes.

With the default bound that means up to 6000 rounds. If `Poll` returns at once, the wait lasts about a minute, as intended. If each `Tick` takes 90 ms, a round takes about 100 ms and 6000 rounds take about 600 seconds, so the one-minute bound becomes ten minutes. That is most likely to happen on the loaded machine that the comment has in mind, and it matters most when the stream really is stuck. The comment inside `PollUntil` even admits that the real time can run longer than `ms`.

There is a second, smaller flaw at the other end of the wait. In `PollUntil` the last round polls, asks the predicate, sleeps 10 ms, and then the loop condition fails and the function returns false. Whatever arrives during that last sleep is never read. The radio and live-video loops have the same shape: they end after the last sleep without another `Tick`, so, except in the dead-address radio case, which ticks once more after its loop, a change still waiting in the player is not handed on before the check that follows.

The cause is the same in all five places, because the loop in `PollUntil` is written out again by hand around `radio.Tick` twice and around `live.Tick` twice. Correcting the arithmetic in each copy would leave five deadlines to keep right. I prefer one helper, `StepUntil`, which takes a step and a condition and owns the clock. `PollUntil` then passes a step that polls, and a small `TickUntil` passes a step that ticks a module.

For the clock I use `std::chrono::steady_clock`, which needs only the standard `<chrono>` header. A wall clock could be adjusted while a test waits, which would shorten or stretch the bound. The steady clock only moves forward, and it keeps running while a step works, so slow steps use up the bound just as sleeps do. With 90 ms ticks the wait then ends after about 60 seconds instead of 600.

The order inside the round decides whether the final look is dependable. The helper runs the step, asks the condition, and returns false only if this round was already marked as the last. Otherwise it sleeps and then reads the clock to decide whether the next round is the last one. So the final step always starts after the deadline has passed, and anything that came in during the final sleep is handled before the wait gives up. If the process is held up for longer than the whole bound, it still gets that one look.

This has two consequences. A wait that fails makes at least two steps, even with a bound of zero, because the first round is never marked as the last. The wait can also overrun its bound by the step in progress at the deadline, the sleep after it and the final step. I accept that, since a step cannot be interrupted from outside, and a single call that never returns would still hang the test, as it does today. The bound limits many slow calls, not one blocked call.

For the module waits, the first `Tick` now comes before the first check of the condition, where the present loops check first. I see no harm in that: each of these waits expects a change that only ticking brings about, and a condition that already holds simply costs one extra tick. The argument to `Tick` stays 10 in every round, as it is now. Passing the measured time instead would change what the modules are told, which has nothing to do with how long the test is willing to wait.

The dead-address radio case has another weakness right after its wait. It checks that the player's state is `Stopped`, and then that the last UI event has the text "0". That event is the playing flag, and it is "0" while the radio is connecting as well. If the radio never passed the final stop on to the panel, the flag sent for connecting would satisfy the check, although the comment above the case says the state goes back to stopped.

I therefore also look at the event just before the flag and expect `'请选择频道',10`, the stopped text followed by its length in bytes. `CRadioPlayer` reports each change of the player's state as a text event and then a flag event, so the last two events describe the last change. For this I need at least two events, which is a stronger demand than the present one that the list is not empty. The extra `Tick` after the wait stays, because the wait watches the player's own state and the radio may still have to hand on the last change.

In the four module waits, the result of the helper is asserted directly. In the frame case that replaces `ASSERT_GT(live.frames(), 0u)` and loses nothing, because the wait returns true only when `frames()` is above zero. In the dead-port case the present check is an `EXPECT_FALSE` that lets the test carry on. I make it fatal, because `InitYxLive` toggles the window: with a window still open, the next call would close it and the test would report a second, misleading failure.

The helper needs tests of its own, since a wait that behaves wrongly only shows up when something else is already broken. I want them to count steps and not to measure elapsed time, because an upper limit on time would fail on a busy machine. With a step of 50 ms, a sleep of 10 ms and a bound of 200 ms, the fifth step starts at 240 ms or later, so there can be at most five steps. The present arithmetic would give 200 divided by 10, which is 20. A slower machine makes fewer steps, but never fewer than two.

The other cases pin down the edges. With a bound of 20 ms, a first step that sleeps 50 ms and a condition met by the second step, the wait must return true after exactly two steps. The present loop, given the same 20, would count only 10 ms for the first round and reach the second as well, so this case guards the new deadline against being checked too early. A condition met by the first step must end the wait after one step, even with a bound of zero, and a condition that never holds must then give two steps. One more case checks that `TickUntil` stops at the tick that meets the condition and passes 10 each time.

Finally, the comment on `kWaitMs` says that every wait is for what must come. The new cases wait on purpose for something that never comes, so I limit that sentence to waits on a stream and add that the bound is real time. The value stays at 60000: a minute of real time still leaves room for the many seconds that starting GStreamer may take. The signature of `PollUntil` stays the same too, so its calls need no change.

@@ -6,6 +6,7 @@
 
 #include "core/media_player_sink.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -34,8 +35,9 @@
 using platform::MediaState;
 using socialtest::ScriptNumber;
 
-// Every wait is for what must come; the bound only ends a hung run (a loaded
-// machine may take many seconds to start GStreamer and its stream).
+// Every wait on a stream is for what must come; the bound only ends a hung run
+// (a loaded machine may take many seconds to start GStreamer and its stream).
+// It is real time: the polls and ticks use it up as the sleeps between them do.
 constexpr int kWaitMs = 60000;
 
 // A two-second tune made by the demo's own tone writer.
@@ -60,18 +62,35 @@
     return bytes;
 }
 
+// Runs step and then asks done, with a 10 ms sleep between the rounds, until done holds (true) or
+// ms of real time are over (false).
+template <class Step, class Done>
+bool StepUntil(Step step, Done done, int ms = kWaitMs) {
+    // The steady clock is never set back, and it runs on while a step works, so slow steps use up
+    // the bound too.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // The last round starts only after the bound is up. What came during the last sleep, or while
+    // a loaded machine held the test up, is therefore still seen before the wait gives up.
+    for (bool last = false;; last = std::chrono::steady_clock::now() >= end) {
+        step();
+        if (done()) return true;
+        if (last) return false;
+        platform::SleepMs(10);
+    }
+}
+
 // Polls until pred holds for the events so far, or the wait runs out.
 template <class Pred>
 bool PollUntil(MediaPlayer& p, std::vector<MediaEvent>& seen, Pred pred, int ms = kWaitMs) {
-    // Polling comes before the first sleep, so events already waiting are seen without delay. The
-    // count adds up the sleeps alone, at most 6000 rounds of 10 ms with the default bound, so the
-    // real time can run longer than ms.
-    for (int waited = 0; waited < ms; waited += 10) {
-        p.Poll(seen);
-        if (pred(seen)) return true;
-        platform::SleepMs(10);
-    }
-    return false;
+    // Polling comes before the first sleep, so events already waiting are seen without delay.
+    return StepUntil([&] { p.Poll(seen); }, [&] { return pred(seen); }, ms);
+}
+
+// Ticks a feature module until pred holds, or the wait runs out. The module is told 10 ms a round,
+// whatever time the round really took.
+template <class Module, class Pred>
+bool TickUntil(Module& m, Pred pred, int ms = kWaitMs) {
+    return StepUntil([&] { m.Tick(10); }, pred, ms);
 }
 
 // Looks at the last event alone: a Stopped that another state has followed does not count. The
@@ -99,6 +118,57 @@
     for (int x : v) s += std::to_string(x) + " ";
     return s;
 }
+
+// ---- the waits themselves --------------------------------------------------
+
+// These cases have short bounds of their own and count steps, not milliseconds, so a slow machine
+// cannot fail them.
+TEST(MediaWaitTest, SlowStepsUseUpTheBound) {
+    // A step takes 50 ms and the sleep after it 10 ms, so the fifth step starts 240 ms in or
+    // later. The 200 ms are over by then and that step is the last. Adding up the sleeps alone
+    // would allow 20 steps. A slower machine makes fewer steps, but never fewer than two.
+    int steps = 0;
+    const auto slow = [&] {
+        ++steps;
+        platform::SleepMs(50);
+    };
+    EXPECT_FALSE(StepUntil(slow, [] { return false; }, 200));
+    EXPECT_GE(steps, 2);
+    EXPECT_LE(steps, 5);
+}
+
+TEST(MediaWaitTest, WhatComesAsTheBoundRunsOutIsStillSeen) {
+    // The first step outlasts the whole bound, and only the second meets the condition.
+    int steps = 0;
+    const auto step = [&] {
+        if (++steps == 1) platform::SleepMs(50);
+    };
+    EXPECT_TRUE(StepUntil(step, [&] { return steps == 2; }, 20));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(MediaWaitTest, AnEmptyBoundStillGivesAFirstAndALastStep) {
+    // A condition met by the first step ends the wait there.
+    int steps = 0;
+    EXPECT_TRUE(StepUntil([&] { ++steps; }, [] { return true; }, 0));
+    EXPECT_EQ(steps, 1);
+    // One that never holds gets the step after the bound as well.
+    steps = 0;
+    EXPECT_FALSE(StepUntil([&] { ++steps; }, [] { return false; }, 0));
+    EXPECT_EQ(steps, 2);
+}
+
+TEST(MediaWaitTest, TickingStopsAtTheTickThatMeetsTheCondition) {
+    struct TickLog {
+        std::vector<uint32_t> ticks;
+        void Tick(uint32_t ms) { ticks.push_back(ms); }
+    };
+    TickLog log;
+    EXPECT_TRUE(TickUntil(log, [&] { return log.ticks.size() == 3; }));
+    EXPECT_EQ(log.ticks, std::vector<uint32_t>(3, 10u));
+}
+
+// ---- the stream player -----------------------------------------------------
 
 // Serves the tune over loopback and gives each test its own server, player and event list, since
 // gtest builds a new fixture object per test. A failed ASSERT in SetUp keeps the test body from
@@ -447,11 +517,7 @@
     };
     // Tick carries the player's events on to the UI, so without it the flag would not arrive
     // however long the test slept.
-    for (int waited = 0; waited < kWaitMs && !playing(); waited += 10) {
-        radio.Tick(10);
-        platform::SleepMs(10);
-    }
-    ASSERT_TRUE(playing());
+    ASSERT_TRUE(TickUntil(radio, playing));
     EXPECT_STREQ(radio.stateText(), "您当前正在收听的是: 星河");
     events.uiEvents.clear();
     ASSERT_EQ(host->DoString("YxBroadcastStop()"), 0);
@@ -467,15 +533,15 @@
     // A dead address: the error is logged and the state goes back to stopped.
     events.uiEvents.clear();
     ASSERT_EQ(host->DoString("YxBroadcastPlay(1)"), 0);
-    for (int waited = 0; waited < kWaitMs && radio.player()->state() != MediaState::Stopped; waited += 10) {
-        radio.Tick(10);
-        platform::SleepMs(10);
-    }
-    // The loop watches the player's own state, so one more Tick makes sure the radio has passed
+    ASSERT_TRUE(TickUntil(radio, [&] { return radio.player()->state() == MediaState::Stopped; }));
+    // The wait watches the player's own state, so one more Tick makes sure the radio has passed
     // the last change on.
     radio.Tick(10);
     EXPECT_EQ(radio.player()->state(), MediaState::Stopped);
-    ASSERT_FALSE(events.uiEvents.empty());
+    // The flag is "0" while connecting too, so only the text before it tells that the panel went
+    // back to stopped.
+    ASSERT_GE(events.uiEvents.size(), 2u);
+    EXPECT_EQ(events.uiEvents[events.uiEvents.size() - 2].text, "'请选择频道',10");
     EXPECT_EQ(events.uiEvents.back().text, "0");
 }
 
@@ -510,13 +576,9 @@
     live.SetAddress("http://127.0.0.1:" + std::to_string(server.port()) + "/live/clip.ogg");
     ASSERT_EQ(host->DoString("InitYxLive(100, 120)"), 0);
     ASSERT_TRUE(live.IsOpen());
-    // Frames are counted as Tick takes them from the player, so the loop has to tick and not just
+    // Frames are counted as Tick takes them from the player, so the wait has to tick and not just
     // sleep.
-    for (int waited = 0; waited < kWaitMs && live.frames() == 0; waited += 10) {
-        live.Tick(10);
-        platform::SleepMs(10);
-    }
-    ASSERT_GT(live.frames(), 0u);
+    ASSERT_TRUE(TickUntil(live, [&] { return live.frames() > 0; }));
     const uint8_t* pixels = nullptr;
     int w = 0, h = 0;
     ASSERT_TRUE(live.player()->LatestFrame(pixels, w, h));
@@ -535,11 +597,8 @@
     ASSERT_EQ(host->DoString("InitYxLive(0, 0)"), 0);
     // The call itself succeeds, because the refused connection is noticed later, while ticking.
     ASSERT_TRUE(live.IsOpen());
-    for (int waited = 0; waited < kWaitMs && live.IsOpen(); waited += 10) {
-        live.Tick(10);
-        platform::SleepMs(10);
-    }
-    EXPECT_FALSE(live.IsOpen());
+    // With the window still open the next call would close it, so a failed wait ends the test.
+    ASSERT_TRUE(TickUntil(live, [&] { return !live.IsOpen(); }));
     events.uiEvents.clear();
     ASSERT_EQ(host->DoString("InitYxLive(0, 0)"), 0);
     EXPECT_TRUE(live.IsOpen());
